In select_lights, the rule for cutting a light list down to its limit and counting the lights left out is written twice, once for directional and once for local lights. State it once so the two cannot drift apart. Selection, order and counts must stay the same.

select_lights ends with two blocks that differ only in the list and the limit they name. Each compares the list's size with the limit, stable-sorts the list by by_rank, adds the excess to out.dropped and resizes the list. The limit appears three times in each block: in the comparison, in the subtraction and in the resize. A change to the rule, or a slip with one of those constants, could therefore affect one kind of light and not the other. The count is also spread out, since out.dropped is zeroed at the top of the function and then raised in up to two places further down.

I put the rule into a local lambda, trim, which takes a list and a limit and returns how many lights it leaves out. A lambda fits better than a free function here, because it can use by_rank directly, and by_rank already captures the ranks. Since trim returns the excess, out.dropped can be assigned once as the sum of the two calls. The early reset then has no purpose and goes away. The loop only uses continue to skip lights, so the assignment is always reached.

The case to be careful with is a list at or below its limit. Today such a list is not sorted, so its indices stay in frame order, and trim has to return 0 before it sorts. I compute the excess as a signed int, so a short list gives a negative number instead of wrapping around. With four directional lights and kMaxDirectionalLights at 4, the present condition is false; in the new code the excess is 0, and the list is left alone in the same way. The two calls work on different lists and only read the ranks, so their evaluation order does not matter.

With six directional lights and 34 local ones that reach the view, and kMaxLocalLights at 32, the present code adds 2 and then 2, which gives a dropped count of 4 and lists of 4 and 32. The new code sums the same two excesses and leaves the same lists, because the stable sort and its comparator are unchanged. A test should pin down that both lists over their limits add up in dropped, that a list exactly at its limit keeps frame order, and that a reused LightSelection reports 0 once nothing is left out.

@@ -130,7 +130,6 @@
 void select_lights(const RenderFrame& frame, const Frustum& frustum, LightSelection& out) {
   out.directional.clear();
   out.local.clear();
-  out.dropped = 0;
   std::vector<LightRank> rank(frame.lights.size());
   for (std::uint32_t i = 0; i < frame.lights.size(); ++i) {
     const RenderLight& light = frame.lights[i];
@@ -147,16 +146,15 @@
   const auto by_rank = [&](std::uint32_t a, std::uint32_t b) {
     return ranks_before(rank[a], rank[b]);
   };
-  if (out.directional.size() > static_cast<std::size_t>(kMaxDirectionalLights)) {
-    std::stable_sort(out.directional.begin(), out.directional.end(), by_rank);
-    out.dropped += static_cast<int>(out.directional.size()) - kMaxDirectionalLights;
-    out.directional.resize(kMaxDirectionalLights);
-  }
-  if (out.local.size() > static_cast<std::size_t>(kMaxLocalLights)) {
-    std::stable_sort(out.local.begin(), out.local.end(), by_rank);
-    out.dropped += static_cast<int>(out.local.size()) - kMaxLocalLights;
-    out.local.resize(kMaxLocalLights);
-  }
+  // Cuts a list down to the `limit` lights that rank first; returns how many it leaves out.
+  const auto trim = [&](std::vector<std::uint32_t>& list, int limit) {
+    const int excess = static_cast<int>(list.size()) - limit;
+    if (excess <= 0) return 0;
+    std::stable_sort(list.begin(), list.end(), by_rank);
+    list.resize(static_cast<std::size_t>(limit));
+    return excess;
+  };
+  out.dropped = trim(out.directional, kMaxDirectionalLights) + trim(out.local, kMaxLocalLights);
 }
 
 }  // namespace ny
